The keyboard-only window test never proves that a dialog can be dismissed. It presses Escape on the export dialog, but a dialog that stays open is not counted as a failure. The import dialog is only ever confirmed, so an Escape that still imported the picked file would go unnoticed. Keyboard users depend on backing out safely. The run should fail if Escape does not return the focus to the Export tool, if Escape does not close the import dialog and leave the focus on a named object of the page, or if the dismissed file's command reaches config.json. The confirmed import stays covered.

The Escape press on the export dialog is already in the scenario, but nothing judges its result. The wait for `focusIs(kExportTool)` is labelled "the dialog closed", and its return value is dropped. `waitFor` gives false after its limit, 90 seconds by default, and only prints that it gave up; the failure count moves in `check` alone. So a dialog that ignores Escape costs a long pause and then shows up, if at all, as a confusing failure in a later step.

The import side has a wider gap. The scenario picks one file, waits for the dialog to open on "Import", presses Enter and looks for "Imported by keyboard" in config.json. That covers the confirming path only. If the page saved the commands as soon as the file was picked, or if Escape were treated like the default button, the present lines would still report success.

For the export dialog I only need to put the existing wait inside a `check`. The expectation is not new: the wait already names the Export tool as the place where the focus should be, and the following steps go on from there. Suppose Escape does nothing and the focus stays on "Export". Under the present lines the wait returns false and `g_failures` stays as it was. Under the new lines the same false becomes a FAIL with a message that names the Escape step.

For the import dialog I want a dismissed round before the confirmed one. Both rounds need the same steps: reach the Import tool, open the chooser with Enter, show the location field with Ctrl+L, put the path in, and wait for the dialog. That sequence includes a retry loop for a slow chooser, which I do not want to have twice, so it moves into `openImportDialog`. The chooser wait, the three attempts and the 8-second wait for the field are kept as they are.

The two rounds use different files with different command ids and names. Reusing one file would be shorter, but then config.json could not tell me which round saved the command. It would also depend on the page accepting the same path twice in a row, which I would have to verify first. With `importFile` writing "Dismissed by keyboard" into to-dismiss.json and "Imported by keyboard" into to-import.json, each name in config.json points to exactly one round.

Timing decides where the negative check goes. Looking at config.json right after Escape proves little, because a wrong import might simply not have been saved yet. I therefore look after the confirmed import has been saved. The wait stores each reading in `config`, and the second check searches that same text, so on success both answers come from one reading of the file. This position also catches a dialog that keeps the first file's commands and imports them along with the second file's.

As an example, take a program whose Escape imports. After both rounds config.json holds "Dismissed by keyboard" and "Imported by keyboard". A check that only searches for the second name passes, while the new search for the first name finds it and fails. With a correct program the file holds only "Imported by keyboard" of the two, so `find(kDismissedCommand)` gives `npos` and both checks pass.

After Escape on the import dialog I first check that the focus has left "Import", because `checkLanded` alone would accept the dialog's own button: it is also a named object in the page. Then `checkLanded` asks for a named object and not for the Import tool specifically. A native chooser comes between the tool and this dialog, so I prefer the weaker claim, the same one the scenario makes after "Not Now". `openImportDialog` starts with its own Shift+Tab walk, so the second round works wherever the focus has landed.

Failures need some care as well. If the first import dialog never opens, that is already counted, and the scenario still tries the confirmed import, so the older coverage does not depend on the new round. If the second dialog never opens, the function now returns, whereas today it goes on to press Enter. That Enter would go to whatever holds the focus, perhaps opening another chooser, and the run has already failed by then, so stopping there is cleaner.

What this pins down is that Escape closes both dialogs, that the focus is usable afterwards, and that only a confirmed import changes the saved commands. The screenshot of the import dialog stays with the confirmed round under its present name. The description at the top has to mention the Escape steps and the second file, since it lists what one run covers. The command line arguments do not change, so the script that starts the test needs nothing new.

@@ -3,9 +3,10 @@
 // and session bus (run_window_keyboard.sh) with a tray host on the bus. In one run:
 //  - "Not Now" on the first-run question leaves the focus on a named control of the page;
 //  - Export: Enter on "Export" opens the save chooser, which takes that Enter's release; the file
-//    is written, and the next Enter on a toolbar button acts;
+//    is written, the next Enter on a toolbar button acts, and Escape closes the dialog it opened;
 //  - Import: Enter opens the chooser (its release taken again), a file is picked by its path, and
-//    the first Enter on "Import" imports: the command is saved in the data folder;
+//    Escape closes the dialog; with a second file the first Enter on "Import" imports: that file's
+//    command is saved in the data folder, the dismissed file's is not;
 //  - the Developer page, opened by Enter, has the focus on its heading;
 //  - the window hidden to the tray and shown by the tray's Activate has the focus in the page;
 //  - a phone asks for approval: Approve, then OK on "Device Approved" leaves the focus named.
@@ -236,6 +237,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes a file to import, of one new command with this id and name; gives its path.
+std::string importFile(const std::string& fileName, const std::string& id, const std::string& name) {
+  const std::string file = g_out + "/" + fileName;
+  std::ofstream(file) << R"({"commands":[{"id":")" << id << R"(","name":")" << name
+                      << R"(","command":"echo imported","kind":"command","isEnabled":true}],"scheduledTasks":[]})";
+  return file;
+}
+
 // The focus after a step: in the page, on an object with a name.
 void checkLanded(const std::string& step) {
   waitFor([] { return focusNow().page && !focusNow().name.empty(); }, "the focus lands in the page", 20);
@@ -247,6 +256,26 @@
 const std::string kImportTool = "Import commands and scheduled tasks";
 const std::string kChooserTitle[] = {"Export Commands, Sensors & Scheduled Tasks",
                                      "Import Commands, Sensors & Scheduled Tasks"};
+// The command of the file whose import is dismissed, and of the one that is imported.
+const std::string kDismissedCommand = "Dismissed by keyboard";
+const std::string kImportedCommand = "Imported by keyboard";
+
+// Picks the file by its path in the chooser of the Import tool; whether the import dialog then
+// opened on "Import".
+bool openImportDialog(const std::string& file) {
+  if (!tabTo(kImportTool, true)) return false;
+  hold(XK_Return, {}, [] { return chooserShown(kChooserTitle[1]); }, "the open chooser");
+  // Ctrl+L shows the location field. A chooser just shown on a busy machine may not take keys yet:
+  // asked again when no field came (the key toggles the field, so only after a long wait).
+  for (int i = 0; i < 3 && !chooserFieldFocused(kChooserTitle[1]); ++i) {
+    hold(XK_l, {XK_Control_L});
+    waitFor([] { return chooserFieldFocused(kChooserTitle[1]); }, "the location field", 8);
+  }
+  typeIntoChooser(kChooserTitle[1], "Open", file);
+  const bool opened = waitFor([] { return focusIs("Import"); }, "the import dialog");
+  check(opened, "the import dialog opens on \"Import\"");
+  return opened;
+}
 
 void exportAndImport(const std::string& dataDir) {
   // Export: the dialog opens on "Export"; its Enter opens the save chooser.
@@ -265,26 +294,29 @@
   waitFor([] { return focusIs("Export"); }, "the export dialog again", 20);
   check(focusIs("Export"), "after the chooser, the first Enter on a toolbar button acts (" + focusNow().text() + ")");
   hold(XK_Escape);
-  waitFor([] { return focusIs(kExportTool); }, "the dialog closed");
-
-  // Import: a file of one new command, picked by its path.
-  const std::string file = g_out + "/to-import.json";
-  std::ofstream(file) << R"({"commands":[{"id":"KEYBOARD-IMPORT-1","name":"Imported by keyboard","command":"echo imported","kind":"command","isEnabled":true}],"scheduledTasks":[]})";
-  if (!tabTo(kImportTool, true)) return;
-  hold(XK_Return, {}, [] { return chooserShown(kChooserTitle[1]); }, "the open chooser");
-  // Ctrl+L shows the location field. A chooser just shown on a busy machine may not take keys yet:
-  // asked again when no field came (the key toggles the field, so only after a long wait).
-  for (int i = 0; i < 3 && !chooserFieldFocused(kChooserTitle[1]); ++i) {
-    hold(XK_l, {XK_Control_L});
-    waitFor([] { return chooserFieldFocused(kChooserTitle[1]); }, "the location field", 8);
-  }
-  typeIntoChooser(kChooserTitle[1], "Open", file);
-  check(waitFor([] { return focusIs("Import"); }, "the import dialog"), "the import dialog opens on \"Import\"");
+  check(waitFor([] { return focusIs(kExportTool); }, "the dialog closed"),
+        "Escape on the export dialog puts the focus back on its tool");
+
+  // Import, dismissed: Escape on the dialog closes it.
+  if (openImportDialog(importFile("to-dismiss.json", "KEYBOARD-DISMISS-1", kDismissedCommand))) {
+    hold(XK_Escape);
+    check(waitFor([] { return !focusIs("Import"); }, "the import dialog closed", 20),
+          "Escape closes the import dialog");
+    checkLanded("after Escape on the import dialog");
+  }
+
+  // Import: another file of one new command, and Enter on the dialog.
+  if (!openImportDialog(importFile("to-import.json", "KEYBOARD-IMPORT-1", kImportedCommand))) return;
   screenshot("import_dialog.png");
   hold(XK_Return);
-  check(waitFor([&] { return fileText(dataDir + "/config.json").find("Imported by keyboard") != std::string::npos; },
-                "the imported command saved", 20),
+  std::string config;
+  check(waitFor([&] {
+          config = fileText(dataDir + "/config.json");
+          return config.find(kImportedCommand) != std::string::npos;
+        }, "the imported command saved", 20),
         "the first Enter on \"Import\" imports: the command is in config.json");
+  // Looked for only now, when a save has surely been made since the Escape.
+  check(config.find(kDismissedCommand) == std::string::npos, "the dismissed file's command is not in config.json");
 }
 
 void scenario(const std::string& dataDir, const std::string& port, const std::string& apiKey,
